The header comment of the input tests promises speaker coverage, but no test rings the bell. The tests also run only on a machine without a window or session driver, so nothing checks that waits keep a window alive, that a key or click arriving through a window reaches the program, or that a driven machine waits for its driver. Please cover these cases, along with the idle and activity counts of key reads, the virtual retrace and the idle wait. A wait that fails while a helper thread is typing should fail its test, not abort the test program.

The comment at the top of the file lists the key ring, the headless guard, the mouse driver, the timer and the speaker. The first four have tests, but `Beep` and `BeepCount` are never called. That is the plainest gap, and it is easy to overlook because the comment says the opposite. The bell has two effects according to its declaration: it counts in the machine and it sounds a tone in the window. A useful test has to observe both.

The second effect leads to the larger gap. Every machine in these tests is headless, whereas a player's machine has a front-end. `FrontEnd` is a small interface: `Pump` and `Beep` are pure virtual, and `WaitForEvent` has a default that pumps and then sleeps a millisecond. The declarations in `platform/input.h` and `platform/machine.h` say that empty key reads, timed waits, the retrace wait and the idle wait all pump. If one of them stopped pumping, the window would freeze during that wait and these tests would still pass.

I therefore want a stand-in for the window inside the test file. `FakeWindow` derives from `FrontEnd`, counts pumps and beeps, and can run a callback once from a chosen pump. The callback matters because a window delivers input in exactly that way: host events become keys and button reports inside `Pump`. Calling `PushKey` before the wait, as the present test does with `'q'`, only shows that a key already in the ring is returned. It does not show that the wait goes on pumping until a key appears.

The alternative is to use the SDL window itself under a dummy video driver. That would tie a unit test to event timing and frame pacing, and it would make it hard to say which pump brought a key. A second fixture with its own `SetUp` and `TearDown` is also possible. However, the real-time case uses plain `TEST`, and the bell test wants the same machine first without and then with a window. An object that attaches in its constructor and detaches in its destructor fits both cases.

Detaching is not optional. `Machine` keeps a raw `FrontEnd` pointer, and the process keeps its machine until the next one replaces it. A window living on the test's stack must not remain registered after the test. The destructor calls `SetFrontEnd(nullptr)`, which matches the member's initial value and also runs when a wait throws. I leave `WaitForEvent` alone, because its default already does what a simple window needs.

The headless guard gets its counterpart. The test machine is set to `UnfedKeyWait::kFail`, so an empty ring with neither window nor driver makes `WaitKey` throw `std::logic_error`. With a window attached, the same setting must not throw. For example, I let the third pump push `'w'`. Without a window nothing would ever push that key and `WaitKey` would throw. With `FakeWindow` the result must be `"w"`, and at least three pumps must have been counted. A second round delivers scan code 72 and expects the two-byte form `"\0H"`, so an extended key takes the same route.

The other exemption from the guard is a session driver. Setting `driven` to 1 in the machine state marks such a machine, and a key typed later from another thread must end the wait. I also check that `idle_polls` has risen by then, because the state describes that counter as empty polls and blocking waits seen, kept for the driver's sake. A driver that never saw the program become idle would probably not know when to type.

Typing from another thread already happens in `WaitsForAKeyThatComesLater`, which creates a `std::thread` and joins it on its last line. If `WaitKey` threw there, the stack would unwind past a joinable thread and `std::terminate` would end the whole test program instead of failing one test. A second copy of that pattern would double the weakness. A small `Typist` class keeps the delay of 100 milliseconds and joins in its destructor, so both tests fail cleanly. I avoid `std::jthread` because not every standard library in use provides it.

The key order test is a good place for the two counters, because it already has one read that finds a key and one that finds nothing. Reading `"a"` must raise `activity` and leave `idle_polls` alone. The empty read further down must raise `idle_polls`. I take a new reading of the counter just before that empty read. Otherwise the `WaitKey` calls in between could satisfy the check for the wrong reason, if they count anything themselves.

For the mouse, the existing test feeds a press and release directly and then reads the button. The new case lets a pump inside `WaitSeconds(0.1)` deliver both reports. After that wait the button is physically up, yet `MouseLeft` must return true because the press was latched, while `MouseRight` stays false. After one more wait `MouseLeft` must be false, so the click counts once. The clock here is virtual, so the one-second expiry of an unread press should not come into play.

The timed waits are checked one after the other on the virtual clock. Starting from 100 seconds, `WaitSeconds(0.15)` must leave 100.15, as it does without a window, and must have pumped. `WaitRetrace` from 100 must give about 100.0142857, which is 100 plus one seventieth, raise `retrace_count` by one and pump. The virtual retrace is not covered here today, since the only `WaitRetrace` call is in the real-time test. `IdleWait(0.05)` must pump and raise `idle_polls`. I make no claim about its effect on the virtual clock, because its declaration does not state one.

On the real clock, one pump at the start of a wait is not enough, since the window must stay responsive throughout. I wait 0.2 seconds and let the second pump push `'r'`. The wait must still take at least 200 milliseconds, more than one pump must have happened, and the key must be readable afterwards. I set no upper time limit in this test, because a loaded host could exceed it and the neighbouring test already bounds a short wait.

The bell test starts headless: one `Beep` must raise `BeepCount` by one even though nobody can hear it. Then a window is attached and two more follow. The count must be three above its starting value, both through `BeepCount` and in `beep_count`, while the window has sounded only twice. Measuring from the starting value avoids assuming anything about the counter of a fresh machine. The differing numbers, three and two, separate the machine's count from the window's tone.

Pump counts are compared with greater-than or at-least throughout, because the declarations promise that a wait pumps, not how often. An exact number would turn a harmless change in the polling loop into a failure. What still has to be checked is that each wait behaves as its declaration says, since I rely on those comments and not on the implementation. The new headers needed are `<functional>` for the callback and `<utility>` for `std::move`, and the opening comment should mention the window as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key ring, the headless guard, mouse driver, timer and speaker.
+// Key ring, the headless guard, mouse driver, timer and speaker, on a headless
+// machine and with a window attached.
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,53 @@
   void SetUp() override { machine_ = &CreateTestMachine(); }
   MachineState& state() { return machine_->state(); }
   Machine* machine_ = nullptr;
+};
+
+// A window without a screen, attached to the machine while it lives. It counts
+// what the machine asks of it and can feed input from inside a pump, as a real
+// window does with host events.
+class FakeWindow : public FrontEnd {
+ public:
+  explicit FakeWindow(Machine& machine) : machine_(machine) {
+    machine_.SetFrontEnd(this);
+  }
+  ~FakeWindow() override { machine_.SetFrontEnd(nullptr); }
+
+  void Pump() override {
+    ++pumps_;
+    if (feed_in_ > 0 && --feed_in_ == 0) feed_();
+  }
+  void Beep() override { ++beeps_; }
+
+  // Calls `feed` once, in the `pump`-th pump from now (1 is the next one).
+  void FeedInPump(int pump, std::function<void()> feed) {
+    feed_ = std::move(feed);
+    feed_in_ = pump;
+  }
+  int pumps() const { return pumps_; }
+  int beeps() const { return beeps_; }
+
+ private:
+  Machine& machine_;
+  std::function<void()> feed_;
+  int feed_in_ = 0;
+  int pumps_ = 0;
+  int beeps_ = 0;
+};
+
+// Types one key from another thread after a tenth of a second. Joins at the
+// end of its scope, also when the wait under test throws.
+class Typist {
+ public:
+  explicit Typist(unsigned char key)
+      : thread_([key] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          PushKey(key);
+        }) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 TEST_F(InputTest, KeysComeBackInOrderInBothForms) {
@@ -30,12 +80,18 @@
   PushKey(0x84);
   PushExtendedKey(80);
   EXPECT_TRUE(KeyWaiting());
+  const uint64_t activity_before = state().activity;
+  uint64_t idle_before = state().idle_polls;
   EXPECT_EQ(ReadKeyNoWait(), "a");
+  EXPECT_GT(state().activity, activity_before) << "a key read is activity";
+  EXPECT_EQ(state().idle_polls, idle_before) << "and no idle poll";
   EXPECT_EQ(ReadKeyNoWait(), std::string("\0H", 2));
   EXPECT_EQ(WaitKey(), "\r");
   EXPECT_EQ(ReadKeyNoWait(), "\x84");
   EXPECT_EQ(WaitKey(), std::string("\0P", 2));
+  idle_before = state().idle_polls;
   EXPECT_EQ(ReadKeyNoWait(), "");
+  EXPECT_GT(state().idle_polls, idle_before) << "an empty read is idle";
   PushKey('x');
   ClearKeys();
   EXPECT_FALSE(KeyWaiting());
@@ -80,17 +136,36 @@
   EXPECT_EQ(WaitKey(), "q");
 }
 
+// The guard is for a machine that nothing can feed: with a window or a
+// session driver the wait goes on until the key comes.
+TEST_F(InputTest, WaitWithAWindowEndsWithTheKeyAPumpBrings) {
+  FakeWindow window(*machine_);
+  window.FeedInPump(3, [] { PushKey('w'); });
+  EXPECT_EQ(WaitKey(), "w");
+  EXPECT_GE(window.pumps(), 3);
+  window.FeedInPump(3, [] { PushExtendedKey(72); });
+  EXPECT_EQ(WaitKey(), std::string("\0H", 2));
+
+  const int pumps = window.pumps();
+  EXPECT_EQ(ReadKeyNoWait(), "");
+  EXPECT_GT(window.pumps(), pumps) << "an empty read pumps too";
+}
+
+TEST_F(InputTest, DrivenMachineWaitsForTheDriversKey) {
+  state().driven = 1;
+  const uint64_t idle_before = state().idle_polls;
+  Typist typist('d');
+  EXPECT_EQ(WaitKey(), "d");
+  EXPECT_GT(state().idle_polls, idle_before) << "the driver sees the wait";
+}
+
 // A program's own machine is not a test's: with nothing to feed it yet, a
 // wait for a key waits until a key comes.
 TEST(ProgramMachine, WaitsForAKeyThatComesLater) {
   Machine& machine = Machine::CreateNew(Clock::kReal);
   EXPECT_EQ(machine.unfed_key_wait(), UnfedKeyWait::kWait);
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PushKey('k');
-  });
+  Typist typist('k');
   EXPECT_EQ(WaitKey(), "k");
-  typist.join();
 }
 
 TEST_F(InputTest, MouseDriverClampsToTheScreen) {
@@ -139,6 +214,19 @@
   EXPECT_FALSE(MouseLeft());
 }
 
+TEST_F(InputTest, ClickFedDuringAWaitIsReadAfterItAndCountsOnce) {
+  FakeWindow window(*machine_);
+  window.FeedInPump(1, [] {
+    FeedMouseButtons(true, false);
+    FeedMouseButtons(false, false);
+  });
+  WaitSeconds(0.1);
+  EXPECT_TRUE(MouseLeft());
+  EXPECT_FALSE(MouseRight());
+  WaitSeconds(0.1);
+  EXPECT_FALSE(MouseLeft());
+}
+
 TEST_F(InputTest, VirtualTimerTicksAndWrapsAtMidnight) {
   const double tick = 65536.0 / 1193182.0;
   state().virtual_seconds = 3600.5;
@@ -162,6 +250,29 @@
   EXPECT_LT(SecondsSinceMidnight(), 0.2f);
 }
 
+TEST_F(InputTest, VirtualWaitsPumpTheWindow) {
+  FakeWindow window(*machine_);
+  state().virtual_seconds = 100;
+  int pumps = window.pumps();
+  WaitSeconds(0.15);
+  EXPECT_GT(window.pumps(), pumps);
+  EXPECT_NEAR(state().virtual_seconds, 100.15, 1e-9);
+
+  state().virtual_seconds = 100;
+  const uint64_t retraces = state().retrace_count;
+  pumps = window.pumps();
+  WaitRetrace();
+  EXPECT_GT(window.pumps(), pumps);
+  EXPECT_EQ(state().retrace_count, retraces + 1);
+  EXPECT_NEAR(state().virtual_seconds, 100 + 1.0 / 70, 1e-6);
+
+  const uint64_t idle_before = state().idle_polls;
+  pumps = window.pumps();
+  IdleWait(0.05);
+  EXPECT_GT(window.pumps(), pumps);
+  EXPECT_GT(state().idle_polls, idle_before);
+}
+
 TEST(RealTimer, WaitsTakeTheirTimeAndFollowTheHostClock) {
   CreateTestMachine(Clock::kReal);
   auto start = std::chrono::steady_clock::now();
@@ -180,5 +291,28 @@
   EXPECT_EQ(Machine::Get().state().retrace_count, before + 1);
 }
 
+TEST(RealTimer, WindowIsPumpedWhileTheWaitRuns) {
+  FakeWindow window(CreateTestMachine(Clock::kReal));
+  window.FeedInPump(2, [] { PushKey('r'); });
+  auto start = std::chrono::steady_clock::now();
+  WaitSeconds(0.2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(200));
+  EXPECT_GT(window.pumps(), 1);
+  EXPECT_EQ(ReadKeyNoWait(), "r");
+}
+
+TEST_F(InputTest, BellCountsInTheMachineAndSoundsInTheWindow) {
+  const unsigned before = BeepCount();
+  Beep();
+  EXPECT_EQ(BeepCount(), before + 1) << "counted without a window";
+  FakeWindow window(*machine_);
+  Beep();
+  Beep();
+  EXPECT_EQ(BeepCount(), before + 3);
+  EXPECT_EQ(state().beep_count, before + 3);
+  EXPECT_EQ(window.beeps(), 2);
+}
+
 }  // namespace
 }  // namespace qx
